The `vardelmotrix-mpi run` command takes `--solver` and `--threads`, but three related settings can be given through the environment alone: `VDX_MPI_GRID_ROWS`, `VDX_MPI_LAPACK_BELOW` and `VDX_MPI_ELPA_STAGES`. Comparing configurations in a job script therefore means changing exported variables, and the command does not record what was used.

Please add `--grid-rows`, `--lapack-below` and `--elpa-stages` to `run`. A given option wins over its variable, and without it the variable and the default apply as today. A grid row count that does not divide the ranks must be refused under the name the user typed. `--elpa-stages` must be refused when the chosen solver is not ELPA.

The process rows, the LAPACK threshold and the ELPA stage count each come from one `environment_number` call, so the only way to set them is to export a variable. `--solver` and `--threads` already follow a friendlier rule: the option first, then the variable, then the default. These three settings belong to the same tuning work, since they decide the shape of the grid, which subsets go to the distributed solver and how ELPA reduces its matrix. I want them to follow the same rule.

The tempting shortcut is to bind the new options directly to the fields of `a.grm`, because `s.options` is copied from it and the settings struct already has `lapack_below` and `elpa_stages`. That does not give the right precedence. The copied value is passed to `environment_number` as the fallback, so an exported variable would override what the user typed. The code also could not tell a typed value from a default. I therefore keep the three numbers as separate members of `arguments`, with a value that means "not given", and resolve each one where its variable is read today.

The "not given" value needs some care. For the grid rows, 0 is a legal setting that asks for the squarest grid, and someone with `VDX_MPI_GRID_ROWS` exported may want exactly that for one run. For the threshold, 0 is legal too, and no subset is smaller than 0. Both members therefore start at -1, and any value from 0 up counts as given. The stage count can only be 1 or 2, so 0 is free to mean "not given" there, as it already does for `threads`.

Take 12 ranks with `VDX_MPI_GRID_ROWS=3` exported. Under the present lines `grid_rows` reads 3, finds that 12 % 3 is 0 and returns 3, and the only way to get another shape is to change the variable. With `--grid-rows 2` on the command line, the new function takes 2 without reading the variable, finds that 12 % 2 is 0 and returns 2. With `--grid-rows 0` it returns 0, which `process_grid::create` documents as the squarest grid.

The refusal text has to follow the source of the value. Today a bad count always gives "VDX_MPI_GRID_ROWS must divide the 12 ranks, not be 5", which would mislead somebody who typed `--grid-rows 5` and never set the variable. The message now starts with `--grid-rows` when the option supplied the number and keeps its present wording when the variable did. The parser cannot make this check with a fixed range, because the legal values depend on the size of `MPI_COMM_WORLD`. It only limits the option to whole numbers from 0 to 2147483647, which also keeps the cast to `int` safe.

For the stages, the range of 1 to 2 is fixed, so the parser can enforce it for the option. The variable still needs its own check, and I move that into a small function, `chosen_stages`, next to `chosen_solver`. When the option is given, the function returns it without looking at the variable, so a bad exported value does not block a run that overrides it. When the option is absent, the same text, "VDX_MPI_ELPA_STAGES must be 1 or 2", appears for the same values as now.

`--elpa-stages` has no meaning for ScaLAPACK: `solve_with_scalapack` does not even take a stage count. Ignoring it silently would let a user compare one and two stages while running the same solver twice. I cannot express this with `needs` on `--solver`, because the solver may come from `VDX_MPI_SOLVER`. The check therefore belongs in `main`, after `chosen_solver` has returned. An exported `VDX_MPI_ELPA_STAGES` beside ScaLAPACK stays accepted, since an environment shared by several jobs may reasonably contain it.

I resolve the stages before the solver, as the present lines do. If both variables hold bad values, the user then still sees the complaint about the stages first. The new check on the option and the solver comes last and can only fire when the option is present, so no existing invocation reaches it.

The block size and the number of kept vectors stay on their variables. The block size has its own adjustment, where a value below 1 becomes 1, and neither setting is needed to choose a grid or a solver path.

Tests should pin down the precedence first: with 4 ranks and `VDX_MPI_GRID_ROWS=4`, `--grid-rows 2` must give a grid of 2 rows, and leaving the option out must still give 4. A second case is `--grid-rows 3` on 4 ranks, which must exit with status 2 and name the option in the message. `--elpa-stages 1` should be refused with the default solver and accepted both with `--solver elpa` and with `VDX_MPI_SOLVER=elpa`. A last case is `--lapack-below 0` with `VDX_MPI_LAPACK_BELOW=5000` exported, where 0 must win because it counts as given.

@@ -40,15 +40,16 @@
     return x;
 }
 
-// VDX_MPI_GRID_ROWS: the process rows of the grid (a divisor of the rank
-// count), 0 or unset for the squarest grid. Another count ends the job.
-int grid_rows(int rank) {
+// --grid-rows (`flag`, -1 when not given), else VDX_MPI_GRID_ROWS: the
+// process rows of the grid (a divisor of the rank count), 0 or unset for the
+// squarest grid. Another count ends the job.
+int grid_rows(std::int64_t flag, int rank) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    const std::int64_t rows = environment_number("VDX_MPI_GRID_ROWS", 0, rank);
+    const std::int64_t rows = flag >= 0 ? flag : environment_number("VDX_MPI_GRID_ROWS", 0, rank);
     if (rows == 0 || (rows <= size && size % rows == 0)) return static_cast<int>(rows);
-    refuse_setting(rank, "VDX_MPI_GRID_ROWS must divide the " + std::to_string(size) + " ranks, not be " +
-                             std::to_string(rows));
+    refuse_setting(rank, std::string(flag >= 0 ? "--grid-rows" : "VDX_MPI_GRID_ROWS") + " must divide the " +
+                             std::to_string(size) + " ranks, not be " + std::to_string(rows));
 }
 
 struct arguments {
@@ -56,6 +57,9 @@
     std::string choice = "C";
     std::string solver;  // empty: VDX_MPI_SOLVER, else the default
     std::int32_t threads = 0;  // 0: from the environment (set_rank_threads)
+    std::int64_t grid_rows = -1;     // -1: VDX_MPI_GRID_ROWS, else the squarest grid
+    std::int64_t lapack_below = -1;  // -1: VDX_MPI_LAPACK_BELOW, else the default
+    std::int64_t elpa_stages = 0;    // 0: VDX_MPI_ELPA_STAGES, else the default
     vdx::mpi::settings grm;
 };
 
@@ -98,6 +102,16 @@
     if (const auto which = vdx::mpi::eigensolver_named(name)) return *which;
     refuse_setting(rank, std::string(!flag.empty() ? "--solver" : "VDX_MPI_SOLVER") + " must be scalapack or elpa, not \"" +
                              name + "\"");
+}
+
+// The stages of ELPA's solver: --elpa-stages (`flag`, 0 when not given; its
+// range is checked by the parser), else VDX_MPI_ELPA_STAGES, else the
+// default. A variable other than 1 or 2 ends the job (rank 0 says so).
+std::int64_t chosen_stages(std::int64_t flag, std::int64_t fallback, int rank) {
+    if (flag > 0) return flag;
+    const std::int64_t stages = environment_number("VDX_MPI_ELPA_STAGES", fallback, rank);
+    if (stages != 1 && stages != 2) refuse_setting(rank, "VDX_MPI_ELPA_STAGES must be 1 or 2");
+    return stages;
 }
 
 // Parses the command line; returns the exit status when the run should not
@@ -126,6 +140,18 @@
                     "worker threads of each rank outside the eigensolvers (default: VDX_NUM_THREADS, else "
                     "OMP_NUM_THREADS, else OPENBLAS_NUM_THREADS, else 1); the files are the same for every count")
         ->check(CLI::Range(1, static_cast<int>(most_threads)));
+    run->add_option("--grid-rows", a.grid_rows,
+                    "process rows of the grid, a divisor of the rank count; 0 for the squarest grid (default: "
+                    "VDX_MPI_GRID_ROWS, else 0)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{2147483647}));
+    run->add_option("--lapack-below", a.lapack_below,
+                    "subsets smaller than this are decomposed on rank 0 by LAPACK, larger ones on all ranks "
+                    "(default: VDX_MPI_LAPACK_BELOW, else 1000)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{2147483647}));
+    run->add_option("--elpa-stages", a.elpa_stages,
+                    "with the elpa solver: its two-stage (2) or one-stage (1) form (default: VDX_MPI_ELPA_STAGES, "
+                    "else 2)")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{2}));
     run->add_option("--snps", a.grm.snps, "with --grm: the SNP count (default: mean of PREFIX.grm.N.bin)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{2147483647}))
         ->needs(grm);
@@ -182,17 +208,20 @@
     }
 
     vdx::mpi::session &s = vdx::mpi::current();
-    s.grid = vdx::mpi::process_grid::create(grid_rows(rank));
+    s.grid = vdx::mpi::process_grid::create(grid_rows(args.grid_rows, rank));
     s.options = args.grm;
-    s.options.lapack_below = environment_number("VDX_MPI_LAPACK_BELOW", s.options.lapack_below, rank);
+    s.options.lapack_below = args.lapack_below >= 0
+                                 ? args.lapack_below
+                                 : environment_number("VDX_MPI_LAPACK_BELOW", s.options.lapack_below, rank);
     s.options.block = environment_number("VDX_MPI_BLOCK", s.options.block, rank);
     if (s.options.block < 1) s.options.block = 1;
     s.options.kept_vectors = environment_number("VDX_MPI_KEPT_VECTORS", s.options.kept_vectors, rank);
-    s.options.elpa_stages = environment_number("VDX_MPI_ELPA_STAGES", s.options.elpa_stages, rank);
-    if (s.options.elpa_stages != 1 && s.options.elpa_stages != 2) {
-        refuse_setting(rank, "VDX_MPI_ELPA_STAGES must be 1 or 2");
-    }
+    s.options.elpa_stages = chosen_stages(args.elpa_stages, s.options.elpa_stages, rank);
     s.options.solver = chosen_solver(args.solver, s.options.solver, rank);
+    // The solver may come from the environment, so the parser cannot check this.
+    if (args.elpa_stages > 0 && s.options.solver != vdx::mpi::eigensolver::elpa) {
+        refuse_setting(rank, "--elpa-stages needs the elpa solver (--solver elpa or VDX_MPI_SOLVER=elpa)");
+    }
     // Every choice but the clusters' is the matching.
     s.options.spend_weights = args.choice[0] != 'C' && args.choice[0] != 'c';
 
